Delayed blocks submitted through after() need more reliable timing and cleanup. A cancelled item keeps its block's captures alive until the delay runs out, and on non-main queues it holds the queue as well; cancelling should release them straight away, on the cancelling thread. On the main queue, a delay requested from another thread only starts counting once the main thread gets to it, and a delay beyond about 24.8 days fires early. Delays should count from the call, a block should not run before its delay is up, and absurdly long delays must not overflow. Ordinary callers should need no change.

The delayed path has two halves. For a main queue, after() starts a QTimer::singleShot whose lambda holds the item. For any other queue, it puts the item and a strong reference to the queue into the m_calls multimap of DelayedCalls, where one thread waits for the earliest due time. Both halves have problems with cancellation or with computing the due time, and I want to handle them together because they share the same item and the same notion of "due".

I start with cancellation. DispatchWorkItem::cancel() only sets m_cancelled. The block stays in m_block, so whatever it captured lives until the last reference to the item goes away. With after(600, block) on a serial queue, cancelling after one second still leaves the map entry in place for the other 599 seconds, with the captures and the queue pinned. Callers do cancel pending work and schedule it again, so such leftovers can pile up.

Releasing the block in cancel() needs care, because perform() may be running on another thread. The class already has the right tool: perform() does m_started.exchange(true) before it touches m_block. If cancel() competes for the same flag, exactly one side gets to take the block. If cancel() wins, it swaps the block into a local variable; if perform() wins, cancel() leaves m_block alone. isCancelled() still reports true in both cases, as it does today.

Dropping the block does not free the queue, which the map entry holds separately. So DelayedCalls has to be able to find the entry for a given item. Searching the whole multimap on each cancel would work but is linear, so I keep an index from the item pointer to its map position. Multimap iterators stay valid while other entries come and go. The pointer is a safe key because the entry itself owns the item, so its address cannot be reused while the key exists.

Once entries can vanish while the thread sleeps, the present wait becomes dangerous. It passes first->first to wait_until, which takes the time point by reference, so removing that entry during the sleep would leave the reference dangling. The new loop copies the due time into a local before waiting. Cancelling the earliest call does not need to wake the thread: it wakes at the old time, finds nothing due and goes back to sleep.

There is also a lock problem in the current loop. The local call is destroyed at the end of an iteration, after lock.lock() has run. If it holds the last reference to a cancelled item, the block's captures are destroyed with m_mutex held, and a capture whose destructor calls after() on a non-main queue would block on that same mutex. With cancel() now taking the mutex too, this matters more. The hand-over therefore consumes the call before the lock is taken again, and the removal for a cancelled item declares its local Call before the lock guard, so the lock is released first.

In cancel() itself the order matters as well. The removal from DelayedCalls may drop the last reference to the item if a caller reached it in some unusual way, so nothing touches a member after that call. The block is a local and is destroyed at the very end, outside any lock of this code. The consequence for callers is that captures are now destroyed on the thread that cancels. A caller that cancels while holding its own lock, with a capture whose destructor wants that lock, would have to be checked; I think that is unlikely.

Next is timing on the main queue. When after() is called off the main thread, it posts a lambda that starts a timer with the full delay. If the main thread is busy for one second, after(0.2, block) runs at about 1.2 seconds rather than as soon as the main thread is free. Computing an absolute due time at the call fixes this: when the posted lambda runs at one second, the remaining time is negative, clamps to 0 ms, and the block runs on the next turn of the loop.

The same due time solves long delays. A delay of 30 days is 2592000 seconds, or 2592000000 ms, and the present code limits it to the int maximum of 2147483647 ms, so it fires after roughly 24.8 days. With the due time at hand, a timer that fires too soon can simply be followed by another one for the rest, here about 444516353 ms. This also covers Qt's coarse timers, which may fire somewhat early for longer intervals. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond now waits 1 ms instead of becoming 0.

I considered sending the main queue through DelayedCalls too, which would remove the timer code. I prefer to keep QTimer there: timers bound to the application object die with it, and after(0, block) stays a zero timer of the main loop instead of a round trip through another thread. The price is that a cancelled main-queue item leaves a small timer behind. It holds an item without a block, and when it fires it either finds the item cancelled and does not start again, or perform() returns at once.

On the other queues the weak point is the conversion to the steady clock's duration. A delay of 1e10 seconds is 1e19 nanoseconds, which does not fit a 64-bit count (about 9.2e18), so the conversion is undefined and could well give a time in the past. I cap the delay at a hundred years of 365 days, 3153600000 seconds or about 3.15e18 nanoseconds. I do not use time_point::max(), because some standard libraries translate a steady deadline to the system clock inside wait_until, and adding the current date to the maximum would overflow there. Negative delays still count as zero.

Scheduling can also be a little quieter. Today schedule() notifies the thread for each new call. Only a call that becomes the earliest can shorten the sleep, so the notification is needed only then. Calls with the same due time keep their order, because emplace puts an equal key after the existing ones.

Nothing changes in the signatures: after() still returns an item, and cancel(), isCancelled() and perform() keep their meaning. The header's promise that an item can be cancelled until its block has started holds as before. A cancel that arrives between the thread taking a call from the map and the queue running it is still caught, by the isCancelled() check or by perform().

Tests should pin down the observable parts. One schedules a block with a long delay on a serial queue, keeps weak references to a captured object and to the queue, drops its own queue reference, cancels, and expects both to have expired. Another cancels an item whose capture schedules something from its destructor, and expects no deadlock. A third calls after(0.2) on the main queue from another thread while the main thread is blocked for longer than that, and checks that the block follows promptly. A last one passes 1e10 seconds to a serial queue and checks that the block does not run at once.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform {
@@ -251,7 +253,43 @@
     }
 };
 
-// Delayed blocks of the non-main queues, kept in due order by one thread.
+using Clock = std::chrono::steady_clock;
+
+// The time a block delayed from now on is due. A delay is cut to a hundred
+// years: one much longer would not fit the clock's count of nanoseconds, and
+// its block would be due in the past.
+Clock::time_point dueAfter(double seconds)
+{
+    constexpr double Longest = 100.0 * 365 * 24 * 60 * 60;
+    const std::chrono::duration<double> delay(seconds > 0 ? std::min(seconds, Longest) : 0.0);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// Performs the item from the main loop once it is due; called on the main
+// thread. Qt timers take an int of milliseconds, and coarse ones may fire a
+// little early: a timer that fires before the item is due is followed by
+// another for the rest of the time.
+void startMainTimer(const std::shared_ptr<DispatchWorkItem>& item, Clock::time_point due)
+{
+    using std::chrono::milliseconds;
+    if (item->isCancelled())
+        return;
+    const milliseconds left = std::clamp(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds(0),
+        milliseconds(std::numeric_limits<int>::max()));
+    QTimer::singleShot(int(left.count()), QCoreApplication::instance(), [item, due] {
+        if (Clock::now() < due)
+            startMainTimer(item, due);
+        else
+            item->perform();
+    });
+}
+
+// Delayed blocks of the non-main queues, kept in due order by one thread. A
+// cancelled one is taken out at once, so that its queue need not live until
+// the block would have been due.
+//
+// No call is released and no queue is called with the lock held: what a block
+// holds may schedule or cancel other calls as it goes away.
 class DelayedCalls {
 public:
     static DelayedCalls& shared()
@@ -260,16 +298,35 @@
         return *instance;
     }
 
-    void schedule(std::chrono::steady_clock::time_point due, std::shared_ptr<DispatchQueue> queue,
-        std::shared_ptr<DispatchWorkItem> item)
-    {
+    void schedule(Clock::time_point due, std::shared_ptr<DispatchQueue> queue, std::shared_ptr<DispatchWorkItem> item)
+    {
+        bool isFirst = false;
+        {
+            std::lock_guard lock(m_mutex);
+            const DispatchWorkItem* key = item.get();
+            const auto position = m_calls.emplace(due, Call { std::move(queue), std::move(item) });
+            m_positions.emplace(key, position);
+            isFirst = position == m_calls.begin();
+            if (!m_threadStarted) {
+                m_threadStarted = true;
+                std::thread([this] { run(); }).detach();
+            }
+        }
+        // The thread sleeps until the first call is due at the latest; a
+        // later one does not change that.
+        if (isFirst)
+            m_cv.notify_one();
+    }
+
+    // Takes out the call of a cancelled item, if it still waits here. The
+    // thread is not woken: at worst it wakes once with nothing due.
+    void forget(const DispatchWorkItem* item)
+    {
+        Call call; // outlives the lock, and releases the queue without it
         std::lock_guard lock(m_mutex);
-        m_calls.emplace(due, Call { std::move(queue), std::move(item) });
-        if (!m_threadStarted) {
-            m_threadStarted = true;
-            std::thread([this] { run(); }).detach();
-        }
-        m_cv.notify_one();
+        const auto found = m_positions.find(item);
+        if (found != m_positions.end())
+            call = take(found->second);
     }
 
 private:
@@ -277,6 +334,26 @@
         std::shared_ptr<DispatchQueue> queue;
         std::shared_ptr<DispatchWorkItem> item;
     };
+    using Calls = std::multimap<Clock::time_point, Call>;
+
+    // Removes a call and returns it; the lock is held.
+    Call take(Calls::iterator position)
+    {
+        Call call = std::move(position->second);
+        m_positions.erase(call.item.get());
+        m_calls.erase(position);
+        return call;
+    }
+
+    // Gives a due call to its queue, without the lock. Nothing of the call
+    // is left with the caller.
+    static void handOver(Call&& due)
+    {
+        const Call call = std::move(due);
+        if (call.item->isCancelled())
+            return;
+        call.queue->async([item = call.item] { item->perform(); });
+    }
 
     void run()
     {
@@ -286,25 +363,27 @@
                 m_cv.wait(lock);
                 continue;
             }
-            auto first = m_calls.begin();
-            if (std::chrono::steady_clock::now() < first->first) {
-                m_cv.wait_until(lock, first->first);
+            const auto first = m_calls.begin();
+            // A copy: the call may be cancelled, and its entry gone, while
+            // the thread sleeps.
+            const Clock::time_point due = first->first;
+            if (Clock::now() < due) {
+                m_cv.wait_until(lock, due);
                 continue;
             }
-            Call call = std::move(first->second);
-            m_calls.erase(first);
+            Call call = take(first);
             lock.unlock();
-            if (!call.item->isCancelled()) {
-                auto item = call.item;
-                call.queue->async([item] { item->perform(); });
-            }
+            handOver(std::move(call));
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::multimap<std::chrono::steady_clock::time_point, Call> m_calls;
+    Calls m_calls;
+    // Where the call of each waiting item stands. The call holds the item, so
+    // its address is not used again while it is a key here.
+    std::unordered_map<const DispatchWorkItem*, Calls::iterator> m_positions;
     bool m_threadStarted = false;
 };
 
@@ -313,6 +392,13 @@
 void DispatchWorkItem::cancel()
 {
     m_cancelled = true;
+    // What the block holds is released here and not when the delay is up,
+    // unless the block has started: then it belongs to perform().
+    DispatchQueue::Block block;
+    if (!m_started.exchange(true))
+        block.swap(m_block);
+    // Last, as it may drop the last reference to this item.
+    DelayedCalls::shared().forget(this);
 }
 
 bool DispatchWorkItem::isCancelled() const
@@ -322,6 +408,7 @@
 
 void DispatchWorkItem::perform()
 {
+    // Whoever sets m_started first owns the block: this run, or cancel().
     if (m_cancelled || m_started.exchange(true))
         return;
     auto block = std::move(m_block);
@@ -403,24 +490,19 @@
 
 std::shared_ptr<DispatchWorkItem> DispatchQueue::after(double seconds, Block block)
 {
+    // The delay counts from this call, however long the main thread may take
+    // to start the timer.
+    const Clock::time_point due = dueAfter(seconds);
     auto item = std::make_shared<DispatchWorkItem>(std::move(block));
-    const auto delay = std::chrono::duration<double>(seconds < 0 ? 0 : seconds);
     if (kind() == Kind::Main) {
         // A single-shot timer of the main loop; started on the main thread.
-        // Qt timers take an int of milliseconds; a longer delay would wrap
-        // round and fire at once.
-        const auto wanted = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-        const int ms = int(std::min<decltype(wanted)>(wanted, std::numeric_limits<int>::max()));
-        auto start = [item, ms] { QTimer::singleShot(ms, QCoreApplication::instance(), [item] { item->perform(); }); };
         if (isMainThread())
-            start();
+            startMainTimer(item, due);
         else
-            async(start);
+            async([item, due] { startMainTimer(item, due); });
         return item;
     }
-    DelayedCalls::shared().schedule(
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay),
-        shared_from_this(), item);
+    DelayedCalls::shared().schedule(due, shared_from_this(), item);
     return item;
 }
 
